On a link that delivers frames in bursts, such as a busy wireless network, a gap of just over half a second already marks the data as old, and two seconds of silence tell the requesters that the measurement stopped. Users there need a way to grant more time. Let the environment variable WORKBENCH_DATA_PATIENCE hold a factor, from 1 to 20, by which both times grow. Larger values count as 20; smaller ones, and text that is not a finite number, count as 1. Without the variable the limits stay as they are. The cause named afterwards should still reflect garbled or foreign datagrams that arrive during the extra time.

In `lookAt()` the data become old when the age reaches the larger of `m_slowness * oldAfter` and twice the usual frame interval. The teller is told to stop at the larger of `m_slowness * stoppedAfter` and three usual intervals. `oldAfter` is 0.5 s and `stoppedAfter` is 2 s, both constants. The only things that stretch them are a replay in slow motion and a controller whose frames are regularly far apart.

Neither helps on a link that is normally fast but stalls now and then. The usual interval is then probably a few milliseconds, so the constants decide. A stall of 0.8 s raises the warning, and one of 2.5 s makes the requesters believe that the measurement ended, although the frames may come in a burst right afterwards. How long a stall is harmless depends on the site, so this is a choice for the user and not a reason for a new default.

I want a factor and not two separate times. The code already treats slowness as a factor on both constants, and one factor keeps their ratio of four, so the stopped limit cannot end up below the old limit by mistake. Reusing `setSpeed()` for this would be wrong: a slowness above 1 also says that frames are not expected at full rate, and then no loss is estimated. The user's patience has to stay apart from `m_slowness` and enter only where the two limits are computed.

An environment variable suits this because it needs no new interface for the callers, and it applies to replays and live controllers alike. I read it at each look. That is ten short lookups per second on the GUI thread, which costs practically nothing, and it lets a test set the variable without starting a new process. A value cached in a function-local static would be fixed by whichever test ran first.

The value needs care before it enters a comparison. An unset variable or text such as "long" fails the conversion and gives 1. The conversion can also accept "nan" and "inf", and those must not pass. With a NaN limit, `age < limit` is false at every look, so the data would look old all the time; an infinite limit would switch the watch off. So a value that is not finite gives 1 as well. The rest is clamped to the range from 1 to 20. Values below 1 would make the watch more nervous than its documented times, and 20 already means 10 s until the data are old and 40 s until they count as stopped.

There is one less obvious effect, on the cause. Today the same branch that treats data as fresh also stores the unreadable and foreign counts as the baseline for `likelyCause()`. If I only lengthened the limit, that baseline would keep moving through the extra time. Suppose the factor is 3, the frames stop, and a single garbled one arrives after 0.9 s of silence. The baseline would take it in, and at 1.5 s its count would no longer be above the baseline, so the garbled frame would not be named as the cause.

So I separate the two decisions. The baseline is updated only while the age is below the limit without patience, and freshness is judged by the limit with patience. In that example the baseline freezes at about 0.5 s, the garbled frame raises the count above it, and `Unreadable` can be named once the data are old. Since the factor is at least 1, the first limit never exceeds the second. Without the variable the two are equal, and the same looks update the baseline as before.

Take a factor of 3, normal speed and a fast controller. After 1 s of silence the present code shows an age of 1 s; the new code still shows 0, because the limit is 1.5 s. After 3 s both show the age, but the present code has already called `stopData()`, while the new one waits until 6 s. With a replay at half speed, slowness 2 and patience 3 multiply, giving 3 s and 12 s. The interval terms stay outside the factor: they are minimums for a seldom sending controller, and multiplying them too would count the waiting twice.

The frame statistics have their own longest silence of 0.5 s, after which missing frames are estimated as lost. I leave that alone. Patience is about when to warn and when to stop, while a count of missing frames should still say what is missing.

Tests should pin the old and stopped times with the variable unset, and with 3 on both sides of 1.5 s and 6 s. They should also cover "0.2", "nan", "inf" and plain text, which all behave as unset, and "100", which behaves as 20. One more case should add an unreadable frame between 0.5 s and 1.5 s of silence and expect `Unreadable` afterwards. Each test has to unset the variable again. The comments that state the limits need to mention patience, or they would be wrong for whoever sets it.

@@ -5,12 +5,18 @@
  * through expectFrames(), which counts ages from that moment and tells the receiver's statistics
  * whether frames are expected at normal speed. Once the age reaches the stopped limit, the teller
  * is told, and only once, until the data are fresh again or the measurement changes.
+ *
+ * The environment variable WORKBENCH_DATA_PATIENCE, a factor from 1 to 20, lengthens the times
+ * after which data are old and stopped, for links that deliver the frames in bursts.
  */
 #include "workbench/controller/datawatch.h"
 
 #include "workbench/controller/data/datareceiver.h"
 #include "workbench/controller/data/measurementteller.h"
 #include "workbench/controller/measurementmonitor.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,23 @@
 
 // Ages are updated ten times a second, which is as fine as ageText() shows them below one second.
 constexpr int lookIntervalMs = 100;
+
+constexpr const char* patienceVariable = "WORKBENCH_DATA_PATIENCE";
+
+// Data are then old after 10 s and stopped after 40 s; more would as good as end the watch.
+constexpr double largestPatience = 20.0;
+
+// How many times longer than usual the user lets the data stay away: 3 makes them old after 1.5 s
+// and stopped after 6 s. It is 1 when the variable is not set or holds no finite number; "nan" and
+// "inf" may pass as numbers, but no age could be compared with them.
+double userPatience() {
+    bool isNumber = false;
+    const double times = qgetenv(patienceVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(times)) {
+        return 1.0;
+    }
+    return std::clamp(times, 1.0, largestPatience);
+}
 
 }
 
@@ -54,8 +77,8 @@
 }
 
 void DataWatch::setSpeed(double speed) {
-    // A speed of 0.5 gives 2, so data are old after 1 s and stopped after 4 s; any speed of 1 or
-    // more keeps 1.
+    // A speed of 0.5 gives 2, so data are old after 1 s and stopped after 4 s, or later if the user
+    // asked for patience; any speed of 1 or more keeps 1.
     m_slowness = std::max(1.0, 1.0 / speed);
     expectFrames();
 }
@@ -83,13 +106,20 @@
     // The older of frame and line decides, each capped by the time watched.
     const double age = line ? std::max(frameAge, std::min(watched, line->age)) : frameAge;
     // A controller sending every 0.4 s gets 0.8 s rather than 0.5 s.
-    const double limit = std::max(m_slowness * oldAfter, 2.0 * counts.usualInterval);
+    const double usualLimit = std::max(m_slowness * oldAfter, 2.0 * counts.usualInterval);
     // While the data are fresh, the error counts are kept as the baseline that likelyCause()
-    // compares against.
+    // compares against. Not so while they are fresh by the user's patience alone: what arrives
+    // garbled in that time is to be named as the cause later.
+    if (age < usualLimit) {
+        m_unreadableThen = counts.unreadable;
+        m_foreignThen = counts.foreign;
+    }
+    // Patience is at least 1, so this limit is never below the usual one. The usual interval is not
+    // multiplied: it only sees to it that a seldom sending controller gets the time of two frames.
+    const double stretch = m_slowness * userPatience();
+    const double limit = std::max(stretch * oldAfter, 2.0 * counts.usualInterval);
     if (age < limit) {
         m_told = false;
-        m_unreadableThen = counts.unreadable;
-        m_foreignThen = counts.foreign;
         show(0.0);
         return;
     }
@@ -101,9 +131,9 @@
     } else {
         show(age, likelyCause());
     }
-    // The stopped limit is 2 s times slowness, or three usual intervals if longer; m_told keeps
-    // the teller from being told at every look.
-    if (age >= std::max(m_slowness * stoppedAfter, 3.0 * counts.usualInterval) && !m_told) {
+    // The stopped limit is 2 s times slowness and patience, or three usual intervals if longer;
+    // m_told keeps the teller from being told at every look.
+    if (age >= std::max(stretch * stoppedAfter, 3.0 * counts.usualInterval) && !m_told) {
         m_told = true;
         m_teller.stopData();
     }
